When the player reaches the gate in a level while it is still closed, nothing on the screen explains why the level does not end. playerInOpenGate just answers false, and a player who has missed a camera or a lever may take the gate for decoration or the level for broken.

While the player touches the closed gate in a level in play, show a short, readable text saying that the gate opens when every camera is down and every lever is on. It should go away when the player steps off, when the gate opens, when the level is won or lost, and when the level is stopped.

The win test in playerInOpenGate combines two facts: gate->open, and whether the player's rectangle touches the gate's. When the second is true and the first is false, the function returns the same false as when the player is at the other end of the level. That case is exactly when the player needs information, and updateIngame does nothing with it. The drawing code shows the health, the restart line and the left_out notice, none of which mentions the gate.

I want a third text label beside the two notices that createIngameWindows already makes. The GUI store can show, hide and draw labels by key, so the feature needs no new state in Game: the label's own visibility is the state, and it is recomputed on every update. The touch test moves into a small helper, touchesGate, which playerInOpenGate and the hint share. That way the area that wins the level and the area that explains the closed gate cannot drift apart.

The text states the whole rule instead of naming what is still missing. Game declares the rule as every module allowing the gate to open, which it explains as every camera down and every lever on. Through that contract a module answers only yes or no, so a count of remaining cameras or levers would need more from the modules than they offer there. I also considered placing the text over the gate itself, but labels are laid out in design units, not world px, so it would have to follow the camera. A fixed place at the top, under the left_out notice, is simpler and easy to find.

The existing notices share a font, size index 6, an orange colour, a hidden start and the backing band. Adding a third by copying would repeat all of that again, so a local createNotice lambda makes all three. left_out and test_left_out keep their rectangles, colour, empty text and backing. The hint is white, because orange is the colour of the notices about lost level content and a closed gate is not a fault. The left_out label is centred at y 40 and is 70 high, so it ends at 75. The hint, centred at 125 with the same height, starts at 90, and the two rectangles do not overlap.

Take a gate with its centre at (1000, 800). At 300 x 350 px its rectangle starts at (850, 625). A player rectangle at (900, 700) with size 100 x 200 lies inside it. With the gate closed, playerInOpenGate gives false today and the screen stays silent. With the hint, the same false is returned, but the label becomes visible. If the player moves to x 200, the rectangles no longer touch and the next update hides it. If the gate opens while the player is there, gate->open is true, so the hint is hidden and playerInOpenGate returns true as before.

The order within updateIngame matters. The visibility is set after the lose check, so a player who dies at the closed gate does not get the hint beside the lose window. It is set before the R key is handled, because that branch calls stopLevel, which now hides the label too. A restart therefore begins without a hint left over from the previous run, and leaving a level through stopLevel clears it in the same way.

The editor's test play ticks the level through tickLevelObjects and not through updateIngame, so the hint belongs to a level in play only. In drawIngame it is drawn right after left_out and before the dialog cards, so an open card covers it instead of competing with it.

A test should start a level with a lever that is off, put the player at the gate and check that the gate_hint label is visible after an update. It should then check that the label is hidden once the player steps away, once the gate opens, once the player's health reaches 0, and after stopLevel. It should also confirm that standing in the open gate still wins, since that path now goes through the shared helper.

@@ -32,6 +32,17 @@
 // Shots fly over everything drawn up to this draw order (the NPCs) and under the rest.
 constexpr int shotsDrawOrder = 60;
 
+// The label that tells a player at the closed gate what opens it, and its text: the rule of
+// Game::gateShouldOpen in the player's words.
+constexpr const char* gateHintKey = "gate_hint";
+constexpr const char* gateHintText = "The gate opens when every camera is down and every lever is on.";
+
+// Whether the player's body touches the gate, open or closed.
+bool touchesGate(const Player& player, const Gate& gate)
+{
+    return run::rectsTouch(player.getRect(), gate.getRect());
+}
+
 } // namespace
 
 void Game::startLevel(std::string path)
@@ -64,6 +75,7 @@
     physics->clearProjectiles();
     importExport->clearMap();
     gui->setTextLabelVisible("left_out", false);
+    gui->setTextLabelVisible(gateHintKey, false);
 }
 
 void Game::showLeftOut(const std::string& labelKey)
@@ -98,17 +110,21 @@
     gui->createTextLabel(QM::Rect(960.0f, 387.0f, 800.0f, 50.0f), "font", 10,
                          QM::Color(161.0f / 255.0f, 228.0f / 255.0f, 178.0f / 255.0f, 1.0f),
                          "The next level is unlocked.", "win_unlocked", QM::Margins{});
+    // The notices of a run: small text on a band, hidden until there is something to say.
+    auto createNotice = [this](const std::string& key, const QM::Rect& rect, const QM::Color& colour,
+                               const std::string& text) {
+        gui->createTextLabel(rect, "font", 6, colour, text, key, QM::Margins{});
+        gui->setTextLabelVisible(key, false);
+        gui->setTextLabelBacking(key, NoticeLook::backing);
+    };
+    const QM::Color warning(1.0f, 0.6f, 0.2f, 1.0f);
     // What a level file held that play cannot build is named for the whole run, between the health
     // and the restart line at the top, on up to two lines.
-    gui->createTextLabel(QM::Rect(945.0f, 40.0f, 1300.0f, 70.0f), "font", 6, QM::Color(1.0f, 0.6f, 0.2f, 1.0f), "",
-                         "left_out", QM::Margins{});
-    gui->setTextLabelVisible("left_out", false);
+    createNotice("left_out", QM::Rect(945.0f, 40.0f, 1300.0f, 70.0f), warning, "");
     // Test play's notice of the same, at the top of the editor's view below the health.
-    gui->createTextLabel(QM::Rect(760.0f, 205.0f, 1480.0f, 70.0f), "font", 6, QM::Color(1.0f, 0.6f, 0.2f, 1.0f), "",
-                         "test_left_out", QM::Margins{});
-    gui->setTextLabelVisible("test_left_out", false);
-    for (const char* key : {"left_out", "test_left_out"})
-        gui->setTextLabelBacking(key, NoticeLook::backing);
+    createNotice("test_left_out", QM::Rect(760.0f, 205.0f, 1480.0f, 70.0f), warning, "");
+    // What the closed gate waits for, under the notice of what was left out; no warning, so white.
+    createNotice(gateHintKey, QM::Rect(945.0f, 125.0f, 1300.0f, 70.0f), shell::white, gateHintText);
 }
 
 void Game::tickLevelObjects(bool canAct, bool ended)
@@ -131,7 +147,7 @@
 
 bool Game::playerInOpenGate() const
 {
-    return gate->open && run::rectsTouch(player->getRect(), gate->getRect());
+    return gate->open && touchesGate(*player, *gate);
 }
 
 void Game::playEndSound(const std::string& sound)
@@ -200,6 +216,9 @@
         loseActions();
         levelLost = true;
     }
+    // A player at the closed gate is told what opens it, but not beside an end window.
+    const bool ended = levelWon || levelLost;
+    gui->setTextLabelVisible(gateHintKey, !ended && !gate->open && touchesGate(*player, *gate));
     if (input->keyPressed[ALLEGRO_KEY_R]) {
         if (levelWon || levelLost)
             hideIngameButtons();
@@ -265,6 +284,7 @@
         bitmaps->drawScreen("player_health", QM::Rect(2.5f + 55.0f * i, 5.0f, 40.0f, 40.0f));
     bitmaps->drawScreen("restart_level_text", QM::Rect(1610.0f, 10.0f, 300.0f, 38.0f));
     gui->drawTextLabel("left_out");
+    gui->drawTextLabel(gateHintKey);
     for (const std::string& key : dialogs->dialogSystem->cards.keys())
         dialogs->dialogSystem->draw(key);
     if (levelWon) {
